The horizontal title of a sounding's data panel names the wrong unit for some soundings kept in feet. A coil sounding that varies the height is titled in metres whatever its length unit, and so is a marine FEM sounding, although a marine TEM offset sounding in feet is titled correctly. A reader then takes values in feet for metres. Height and spacing titles should say "(ft)" when the sounding's length unit is feet, and the rule should no longer have to be repeated for each data type. Titles of soundings in metres, and the other horizontal titles, must stay as they are.

The horizontal title is built in one chain of data-type tests, and each branch does two jobs: it picks an entry of the title table, and it decides whether the unit in that title has to follow the sounding. The second job is done by wrapping the table text in inFeetWhere, which turns "(m)" into "(ft)" when lengthUnitIsFeet says so. A branch that leaves out the wrapper still compiles and still looks right for a sounding in metres.

Two branches do leave it out. In the coil branch, choice 2 wraps the Spacing title, while choice 3 takes the Height title straight from the table. The branch for kMarineFEMInlineE and kMarineFEMBroadsideE takes Spacing without the wrapper, although the marine TEM branch just above it wraps the same entry. The final fallback wraps it too, so one table entry gets two treatments depending on the route to it.

The title is wrong because these abscissae are stored in the sounding's own length unit. The record keeps lengths in LengthUnit, and the coil height and the source-receiver offset are such lengths. The plot passes the returned text directly to its title drawing, so nothing later puts the unit right.

Take a coil sounding with SoundingMode 3 and LengthUnit "(feet)", and a table entry that reads "Height (m)". The present chain reaches the Height case and returns "Height (m)". With the unit decided after the entry, the same sounding gets "Height (ft)". An inline marine FEM sounding in feet goes from "Spacing (m)" to "Spacing (ft)" in the same way. With LengthUnit "(m)" both soundings keep the titles they have today.

The smallest remedy would be two more calls to inFeetWhere. I don't want that, because it keeps the arrangement that allowed the omission: the next length-valued branch would again depend on somebody remembering the wrapper. The unit depends on which quantity is on the axis, not on which data type led there, so it should be decided once, from the chosen entry.

So I split the work. A helper, horizontalEntry, walks the data types and returns an axis_title::Entry, with no text involved. horizontalDataTitle then fetches the text, swaps the unit if the entry is a stored length and the sounding is in feet, and blanks the control characters last, as it does now. With early returns the helper also loses the nested conditional of the coil branch, which is the hardest part of the chain to read.

I considered swapping "(m)" in whatever horizontal title comes out, with no test of the entry. That is shorter, but it would also reach EffectivePenetration, whose table text carries "(m)" as well. Penetration is probably a depth the plot derives rather than a stored abscissa, and the unit it is computed in has to be checked before its title may change. isStoredLength therefore names Spacing and Height explicitly, and its comment says that penetration keeps the table's unit.

The order of the tests stays as it is: the MT group and kCircularLoopHz first, then the coil types, conductivity, the land TEM types, marine TEM, marine FEM and the n-spacing arrays, with spacing as the fallback. Marine FEM now ends in the same entry as the fallback, so its branch looks redundant. I keep it, because it records a deliberate choice for these two types and protects them if the fallback ever changes.

The abscissa choice needs care. For coil types 3 means height, 2 means spacing, and any other value, including an unset 0, means frequency; for marine TEM 2 means spacing and anything else means time in seconds. I give 2 and 3 the names kSpacingVaries and kHeightVaries, since both branches share the meaning of 2. The comment that only those two branches read the choice moves with them, because conductivity soundings use the same field for something else.

The swap itself keeps its limits. It replaces the literal "(m)", so if a user has changed the table's title to "Height, metres", the text comes through untouched even for a sounding in feet. That is already true of the spacing titles, and guessing at free text would be worse. The room is no concern for the usual texts: "Spacing (ft)" is 12 characters in a 40-character field. Frequency and time entries are not stored lengths, so they never reach the replacement.

inFeetWhere has no use left once the swap happens in one place, so it goes, and isStoredLength takes its position. The opening comment needs two corrections. It says that both public functions walk the chain, which stops being true for the horizontal one, and it says that the horizontal title depends on the abscissa choice alone, whereas a spacing or height also follows the length unit. No signature changes, so callers compile as before.

A test should pin the two titles that change: a coil sounding with SoundingMode 3 and a marine FEM sounding of each type, all with LengthUnit "(feet)", expecting "(ft)". Beside them belong the same soundings in metres, and the spacing cases that are already right in feet, namely a coil or marine TEM sounding with SoundingMode 2 and a type that reaches the fallback. A conductivity sounding in feet that still shows the table's penetration title would guard the boundary I am drawing.

It is also worth covering a coil sounding in feet with SoundingMode 0, which must still say frequency, and a marine TEM sounding with SoundingMode 3, which must still say time in seconds. Both go through the rewritten comparisons, and a slip there would put a wrong quantity on the axis, which is worse than a wrong unit. An existing expectation of "(m)" for a height or marine FEM sounding in feet would contradict the wanted result; I think that unlikely, but it has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Chooses the two axis titles of a sounding's data panel from the settings' title table. Both
- * public functions walk a chain of data-type tests in which the first match wins, so the order of
+ * titles come from a chain of data-type tests in which the first match wins, so the order of
  * the tests is part of the result. The chosen text is a copy in which a unit in parentheses may be
  * swapped before control characters are blanked, so the table itself is not changed. The vertical
  * title also depends on the panel and the RawDataPlot switch, the horizontal one on the sounding's
- * abscissa choice.
+ * abscissa choice and, where it names a spacing or a height, on the sounding's length unit.
  */
 #include "plots/data_axis_titles.h"
 
@@ -22,7 +22,9 @@
 namespace orva {
 namespace {
 
-
+// The abscissa choices (SoundingMode) of coil and marine TEM soundings that are not the default.
+constexpr int kSpacingVaries = 2;
+constexpr int kHeightVaries = 3;  // coil types only
 
 template <std::size_t N>
 void blankControlCharacters(FixedText<N>& text) {
@@ -37,10 +39,10 @@
                    static_cast<int>(to.size()));
 }
 
-// Takes the title by value, so the replacement touches only the caller's copy.
-Text40 inFeetWhere(const SoundingData& s, Text40 text) {
-  if (lengthUnitIsFeet(s.LengthUnit)) replaceIn(text, "(m)", "(ft)");
-  return text;
+// The horizontal titles whose values are stored in the sounding's length unit. The effective
+// penetration is not one of them: its title keeps the unit of the table.
+bool isStoredLength(axis_title::Entry entry) {
+  return entry == axis_title::Spacing || entry == axis_title::Height;
 }
 
 // The received-voltage title with the data unit in place of "(nV)". Stored units carry their
@@ -58,6 +60,35 @@
     replaceIn(text, "(nV)", unit.starts_with('(') ? std::string(unit) : "(" + std::string(unit) + ")");
   }
   return text;
+}
+
+// The table entry of what the sounding's data are plotted against. It names the quantity only; the
+// unit is left to the caller, so that no branch has to remember it.
+axis_title::Entry horizontalEntry(const SoundingData& s) {
+  const std::string_view type = s.DataType;
+  // Only the coil and marine TEM branches read this choice; for the other types the data type
+  // alone decides.
+  const int choice = s.SoundingMode;
+  if (isMtOrCsmt(type) || sameDataType(type, kMTDataXyYxInvariant) || sameDataType(type, kCircularLoopHz)) {
+    return axis_title::Frequency;
+  }
+  if (isCoilType(type)) {
+    // Any value but these two, including an unset 0, falls back to frequency.
+    if (choice == kHeightVaries) return axis_title::Height;
+    return choice == kSpacingVaries ? axis_title::Spacing : axis_title::Frequency;
+  }
+  if (sameDataType(type, kEmConductivityData)) return axis_title::EffectivePenetration;
+  if (isAnyOf(type, {kFixedLoopTEM, kCentralLoopTEM, kSurfaceBoreholeEz, kSurfaceBoreholeHz, kCoincidentLoopTEM,
+                     kGroundedWireTEM, kVerticalHFieldTEM, kHorizontalHFieldTEM, kSegmentedWireTEM,
+                     kSegmentedWireLOTEM})) {
+    return axis_title::TimeMilliseconds;
+  }
+  if (isMarineTem(type)) return choice == kSpacingVaries ? axis_title::Spacing : axis_title::TimeSeconds;
+  if (isAnyOf(type, {kMarineFEMInlineE, kMarineFEMBroadsideE})) return axis_title::Spacing;
+  if (isAnyOf(type, {kDipoleDipoleArray, kPoleDipoleArray, kSeaBedDipoleDipole})) return axis_title::NSpacing;
+  // Types not named above are titled by spacing, so a new data type with another abscissa needs
+  // its own branch before this one.
+  return axis_title::Spacing;
 }
 
 }  // namespace
@@ -90,37 +121,10 @@
 }
 
 Text40 horizontalDataTitle(const SoundingData& s) {
-  const std::string_view type = s.DataType;
-  // Only the coil and marine TEM branches read this choice; for the other types the data type
-  // alone decides.
-  const int choice = s.SoundingMode;
-  Text40 text;
-  if (isMtOrCsmt(type) || sameDataType(type, kMTDataXyYxInvariant) || sameDataType(type, kCircularLoopHz)) {
-    text = axis_title::text(axis_title::Frequency);
-  } else if (isCoilType(type)) {
-    // Choice 3 is height and 2 is spacing; any other value, including an unset 0, falls back to
-    // frequency.
-    text = choice == 3   ? axis_title::text(axis_title::Height)
-           : choice == 2 ? inFeetWhere(s, axis_title::text(axis_title::Spacing))
-                         : axis_title::text(axis_title::Frequency);
-  } else if (sameDataType(type, kEmConductivityData)) {
-    text = axis_title::text(axis_title::EffectivePenetration);
-  } else if (isAnyOf(type, {kFixedLoopTEM, kCentralLoopTEM, kSurfaceBoreholeEz, kSurfaceBoreholeHz, kCoincidentLoopTEM,
-                            kGroundedWireTEM, kVerticalHFieldTEM, kHorizontalHFieldTEM, kSegmentedWireTEM,
-                            kSegmentedWireLOTEM})) {
-    text = axis_title::text(axis_title::TimeMilliseconds);
-  } else if (isMarineTem(type)) {
-    text = choice == 2 ? inFeetWhere(s, axis_title::text(axis_title::Spacing))
-                       : axis_title::text(axis_title::TimeSeconds);
-  } else if (isAnyOf(type, {kMarineFEMInlineE, kMarineFEMBroadsideE})) {
-    text = axis_title::text(axis_title::Spacing);
-  } else if (isAnyOf(type, {kDipoleDipoleArray, kPoleDipoleArray, kSeaBedDipoleDipole})) {
-    text = axis_title::text(axis_title::NSpacing);
-  } else {
-    // Types not named above are titled by spacing, so a new data type with another abscissa needs
-    // its own branch before this one.
-    text = inFeetWhere(s, axis_title::text(axis_title::Spacing));
-  }
+  const axis_title::Entry entry = horizontalEntry(s);
+  Text40 text = axis_title::text(entry);
+  // Decided by the quantity, not the data type: a spacing or height is in feet for every type alike.
+  if (isStoredLength(entry) && lengthUnitIsFeet(s.LengthUnit)) replaceIn(text, "(m)", "(ft)");
   blankControlCharacters(text);
   return text;
 }
